The tests for opening a file in a text editor show little of the fallback chain. Only a failing desktop opener is tried: no case has a graphical editor fail, runs VISUAL or EDITOR through a terminal, or opens a path with a blank in it. The opener's arguments are never checked, and a failing opener leaves no sign that it ran. We want the tests to show which openers and editors ran, in what order and with which arguments, including when every way fails. They should also pin where terminal editors stand among the offered commands.

The behaviour that matters here is a chain. The desktop opener comes first, then the user's VISUAL and EDITOR inside a terminal, then a graphical editor, and each failure should lead to the next way. The comment at the top of the tests says exactly that, yet the existing run of OpenInTextEditor covers just the first link: an xdg-open that fails or succeeds, followed by a gedit that always works.

The cause is partly the way the stand-ins report. Each script carries its own shell text, and gedit and mousepad overwrite a single file called opened. That file holds the last word and not the history. When xdg-open exits with 3 and gedit then writes the path, the content is "/emu/zinc.cfg\n". The same content would appear if xdg-open had never been started, or had been started with the wrong argument.

The case with a lone failing opener is weaker still. It installs an xdg-open that exits with 4 and expects false. An implementation that returned false without starting anything would satisfy it as well, because nothing records that the opener ran.

So I want one common way for a stand-in to leave a trace. A recorder appends one line to a file called calls, with its own name and then every argument in brackets, and then exits with a chosen status. Appending keeps the order of the runs, and the brackets keep the argument boundaries, which a plain echo of the arguments would blur. This belongs in Bin, next to Add, because Bin already knows the folder and already turns a script body into an executable file.

With the first opener case, the present check compares opened with "/emu/zinc.cfg\n". With recorders, the same situation gives "[xdg-open][/emu/zinc.cfg]\n[gedit][/emu/zinc.cfg]\n". That single string says that the opener ran, that it received the file, that gedit followed it, and that mousepad was not run before the call returned. The separate "never" text that mousepad writes today is then unnecessary.

The timing of the note needs care. The existing case that hands over after a second sleeps before it writes, and this is what proves that OpenInTextEditor waits for the opener to end. If a recorder wrote its line first and slept afterwards, an early return would go unnoticed. I therefore keep the sleep in front of the note, with the number of seconds as an argument that defaults to 0. The successful opener then yields just "[xdg-open][/emu/zinc.cfg]\n", and only if the call really waited.

The terminal way needs a different stand-in. The commands that EditorCommands offers for x-terminal-emulator have the form -e sh -c with the editor text, then sh and the path. A terminal that merely recorded those words would repeat what the command tests already compare. It is more useful to let the stand-in behave like a terminal: it drops its first argument and executes the rest, so that the shell text is really interpreted and the editor really starts.

There is one trap in that. The lookup passed to OpenInTextEditor has PATH replaced, but it is a function, and the child process most probably inherits the real environment. The inner sh would then search the machine's own PATH for nano or vim, and might find a real editor or none at all. The terminal stand-in therefore puts the Bin folder in front of PATH before it executes the command. The real sh is still found, because the rest of PATH stays behind that folder.

For the new runs I use the path /emu/my zinc.cfg. With VISUAL set to "vim -p", the expected trace is "[vim][-p][/emu/my zinc.cfg]\n": the editor text splits into two words while the path stays whole. If the quotes around $1 were lost, the trace would read "[vim][-p][/emu/my][zinc.cfg]\n" and the case would fail. The path used in the opener runs has no blank, so it cannot reveal this.

The cases then follow the chain. A failing gedit has to lead to mousepad, a failing VISUAL to EDITOR, and a failing EDITOR to a graphical editor. A working VISUAL has to stop the chain before nano. When xdg-open, nano and gedit all fail, the result is false and the trace holds three entries in that order. With a terminal but no editor, the result is also false and Read gives "<missing>", since no recorder ever wrote. These outcomes agree with the declared contract of OpenInTextEditor, which tries its commands best first and returns false when none worked.

I considered putting the slow opener cases into the same parameterised suite. They need a delay that no other case uses, and their purpose is distinct: they show that the opener is followed to its end. Keeping them in their own test leaves the new table small, with a map from program to exit status as the only description of what is installed. The new suite takes its case names from test::ByName, as EditorChoice does.

The order of the kinds deserves a check on the command list too, because a wrong order there would be easier to diagnose than a wrong trace. I add a case with xdg-open, a terminal, nano and gedit all installed and EDITOR set to nano. The expected list is the opener, then the terminal command, then gedit. The neighbouring case has the opener and gedit with no variables set, so it says nothing about where a terminal editor stands between them.

I leave out an editor that stays open. The contract says that such an editor counts as working, but a stand-in for it would have to outlive the watching period, whose length I do not want to guess, and it would leave a process behind after the temporary folder is gone. A recorder that exits with 0 already counts as success in the present gedit case, so the new cases rest on behaviour that the tests rely on today.

What still has to be checked by running is mostly the shell side: that printf repeats the bracket format for every argument, and that the exit status of an editor comes back through sh and the terminal stand-in. POSIX promises the first. The second holds because the terminal uses exec and the editor is the last command that sh -c runs. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * folder and an environment lookup whose PATH lists that folder. EditorCommands is expected to
  * offer the desktop opener first, then VISUAL and EDITOR run through a terminal, then graphical
  * editors, skipping what is not installed. OpenInTextEditor runs them in turn, moving on when a
- * command exits with failure.
+ * command exits with failure. The stand-in openers and editors note their runs, so the tests see
+ * which ran, in what order and with which arguments.
  */
 #include "base/TextEditor.h"
 
@@ -26,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// A folder of stand-in programs to put on PATH.
+// A folder of stand-in programs to put on PATH, with the notes that they leave in "calls".
 class Bin : public test::TempDir
 {
 public:
@@ -35,6 +36,21 @@
     Write(name, "#!/bin/sh\n" + script + "\n");
     // Without execute permission the script would not count as installed.
     fs::permissions(fs::path(Path()) / name, fs::perms::owner_all);
+  }
+  // Adds a program that sleeps, then appends a line to "calls" with its name and its arguments,
+  // each in brackets, and exits. The note comes last, so it shows that the program was waited for.
+  void AddRecorder(const std::string& name, int status, int seconds = 0) const
+  {
+    const std::string note =
+        "{ printf '[%s]' " + name + " \"$@\"; echo; } >> \"" + Path() + "/calls\"";
+    Add(name, "sleep " + std::to_string(seconds) + "\n" + note + "\nexit " +
+                  std::to_string(status));
+  }
+  // Adds a terminal that drops its "-e" and runs the rest. The command's own shell searches the
+  // real PATH, so this folder is put in front of it.
+  void AddTerminal() const
+  {
+    Add("x-terminal-emulator", "export PATH=\"" + Path() + ":$PATH\"\nshift\nexec \"$@\"");
   }
   EnvironmentLookup Environment(std::map<std::string, std::string> table) const
   {
@@ -91,6 +107,13 @@
                    {"xdg-open", "gedit"},
                    {},
                    {{"xdg-open", "/emu/zinc.cfg"}, {"gedit", "/emu/zinc.cfg"}}},
+        OpenerCase{
+            "terminal_between_opener_and_graphical",
+            {"gedit", "nano", "x-terminal-emulator", "xdg-open"},
+            {{"EDITOR", "nano"}},
+            {{"xdg-open", "/emu/zinc.cfg"},
+             {"x-terminal-emulator", "-e", "sh", "-c", "nano \"$1\"", "sh", "/emu/zinc.cfg"},
+             {"gedit", "/emu/zinc.cfg"}}},
         OpenerCase{
             "visual_then_editor_in_the_first_terminal",
             {"xterm", "x-terminal-emulator", "nano", "vim"},
@@ -111,29 +134,88 @@
 // status decides whether the next way is tried.
 TEST(OpenInTextEditor, FollowsTheOpenerToItsExitStatus)
 {
-  const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
-      {"fails at once", "exit 3", "/emu/zinc.cfg\n"},
-      {"fails after a second", "sleep 1; exit 3", "/emu/zinc.cfg\n"},
-      {"hands over after a second", "sleep 1; echo opener > \"$(dirname \"$0\")/opened\"",
-       "opener\n"},
+  // Each with the opener's exit status and the seconds it takes.
+  const std::vector<std::tuple<const char*, int, int, const char*>> cases = {
+      {"fails at once", 3, 0, "[xdg-open][/emu/zinc.cfg]\n[gedit][/emu/zinc.cfg]\n"},
+      {"fails after a second", 3, 1, "[xdg-open][/emu/zinc.cfg]\n[gedit][/emu/zinc.cfg]\n"},
+      {"hands over after a second", 0, 1, "[xdg-open][/emu/zinc.cfg]\n"},
   };
-  // gedit writes its argument and mousepad writes "never", so the "opened" file shows which
-  // program ran after the opener; mousepad is never reached.
-  for (const auto& [name, opener, opened] : cases)
+  // gedit works whenever it is tried, so mousepad is never reached.
+  for (const auto& [name, status, seconds, calls] : cases)
   {
     Bin bin;
-    bin.Add("xdg-open", opener);
-    bin.Add("gedit", "echo \"$1\" > \"$(dirname \"$0\")/opened\"");
-    bin.Add("mousepad", "echo never > \"$(dirname \"$0\")/opened\"");
+    bin.AddRecorder("xdg-open", status, seconds);
+    bin.AddRecorder("gedit", 0);
+    bin.AddRecorder("mousepad", 0);
     EXPECT_TRUE(OpenInTextEditor("/emu/zinc.cfg", "/", bin.Environment({}))) << name;
-    EXPECT_EQ(bin.Read("opened"), opened) << name;
+    EXPECT_EQ(bin.Read("calls"), calls) << name;
   }
 
   // With only a failing opener installed, no way is left, so the call reports false.
   Bin none;
-  none.Add("xdg-open", "exit 4");
+  none.AddRecorder("xdg-open", 4);
   EXPECT_FALSE(OpenInTextEditor("/emu/zinc.cfg", "/", none.Environment({})));
+  EXPECT_EQ(none.Read("calls"), "[xdg-open][/emu/zinc.cfg]\n");
 }
+
+struct LaunchCase
+{
+  const char* name;
+  // The installed openers and editors, each with its exit status.
+  std::map<std::string, int> programs;
+  std::map<std::string, std::string> variables;
+  // The notes of the programs that ran, in order.
+  std::string calls;
+  bool opened;
+};
+
+class EditorLaunch : public testing::TestWithParam<LaunchCase>
+{
+};
+
+TEST_P(EditorLaunch, RunsTheWaysInTurnUntilOneWorks)
+{
+  const LaunchCase& c = GetParam();
+  Bin bin;
+  bin.AddTerminal();
+  for (const auto& [program, status] : c.programs)
+    bin.AddRecorder(program, status);
+  // The blank in the path shows whether it reaches the program as one argument.
+  EXPECT_EQ(OpenInTextEditor("/emu/my zinc.cfg", "/", bin.Environment(c.variables)), c.opened);
+  EXPECT_EQ(bin.Read("calls"), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorLaunch,
+    testing::Values(
+        LaunchCase{"terminal_but_no_editor", {}, {}, "<missing>", false},
+        LaunchCase{"graphical_editor_fails",
+                   {{"gedit", 1}, {"mousepad", 0}},
+                   {},
+                   "[gedit][/emu/my zinc.cfg]\n[mousepad][/emu/my zinc.cfg]\n",
+                   true},
+        LaunchCase{"visual_works",
+                   {{"vim", 0}, {"nano", 0}},
+                   {{"VISUAL", "vim -p"}, {"EDITOR", "nano"}},
+                   "[vim][-p][/emu/my zinc.cfg]\n",
+                   true},
+        LaunchCase{"visual_fails",
+                   {{"vim", 1}, {"nano", 0}},
+                   {{"VISUAL", "vim -p"}, {"EDITOR", "nano"}},
+                   "[vim][-p][/emu/my zinc.cfg]\n[nano][/emu/my zinc.cfg]\n",
+                   true},
+        LaunchCase{"editor_fails_before_graphical",
+                   {{"nano", 1}, {"gedit", 0}},
+                   {{"EDITOR", "nano"}},
+                   "[nano][/emu/my zinc.cfg]\n[gedit][/emu/my zinc.cfg]\n",
+                   true},
+        LaunchCase{"every_way_fails",
+                   {{"xdg-open", 3}, {"nano", 1}, {"gedit", 1}},
+                   {{"EDITOR", "nano"}},
+                   "[xdg-open][/emu/my zinc.cfg]\n[nano][/emu/my zinc.cfg]\n"
+                   "[gedit][/emu/my zinc.cfg]\n",
+                   false}),
+    test::ByName());
 
 #endif
 
